The end-to-end tests for NFO.COM say more than they check. The Ctrl-Break test claims the break lands on the sample issue's page, yet it never looks at the screen. The test of a program that never ends asks for a shot and ignores whether it was taken. No test leaves the sample page without a key. Regenerating the golden also overwrites it even when the run went wrong. Please have these tests confirm what was on screen, cover the page left waiting at the script's end, and keep a bad run from replacing the recorded frame.

The golden test is the only one that looks at the picture. It takes the shot `nfo`, presses Space and compares `run.framesText` with `nfo.txt`. The Ctrl-Break test runs `kToNfo` and then the break, and checks only that the exit is `0` and that the runs text says `break`. If NFO.COM started but had drawn nothing, or had drawn something wrong, that test would still pass, although its name says the break happens on the page.

The recorded frame can serve the Ctrl-Break test as well. Up to the shot, its script can be identical to the golden test's script, and whatever follows the shot cannot change a frame already captured. I therefore put the shared opening into `kNfoShot` and the comparison into `ExpectTheNfoPage`. A second golden file for the break would only record the same hash twice. Comparing against a fresh reference run would cost another emulated session and would not tie the page to the recorded one.

The shared opening also makes a missing case cheap to add: the script ends while the page is up and no key has been sent. The existing test with the polling program expects exit `waiting` and `unfinished` when a program is still waiting for a key at the script's end. The sample page should behave the same way, because it too waits for a key. With `kNfoShot` alone I expect those two values and the recorded page. This complements the golden run, where adding Space gives `0` and `ended 0`, so the two tests together show that the key is what ends NFO.COM.

The comparison has a blind spot that matters more once several tests depend on it. `ReadFileText` returns an empty string for a file it cannot read. If `nfo.txt` were missing and a run captured no frame, its frames text would probably be empty too, and comparing "" with "" passes today. `ExpectTheNfoPage` first requires `run.frames.count("nfo")` to be 1, so the same input gives 0 against 1 and fails. The polling test gets the equivalent check for its own shot, `looping`. It has no recorded picture, so the presence of that frame is all it can reasonably claim.

Regenerating goldens needs care in two ways. Today the exit and runs checks are `EXPECT_EQ`, which records a failure and carries on. A run that exits with `1`, for example, fails the test but still writes its frames over the golden. I keep those checks non-fatal, so that an ordinary failing run still reports the picture difference as well. In update mode I then assert that `HasFailure()` is false before the file is opened. The same run now stops there and leaves the old recording in place, while a good run rewrites it and skips as before.

The second point is the other tests in update mode. If they run before the golden test, or alongside it in another process, the file may still hold the old page, and a deliberate change to the page would make them fail for no good reason. `ExpectTheNfoPage` therefore checks that the shot exists and returns before the comparison when `UpdatingGoldens()` is true. An ordinary run afterwards makes the full comparison. The golden test can call the same helper before its update branch, so a run without the shot cannot be recorded either.

I leave the test of a break during the closing picture without a shot. Its script sends the break and Space without a `sync` between them, and I would have to check how the script runner treats a pending break before placing one there. The failure text still names the golden, the PNG and the update target. A mismatch is now reported from inside the helper, but the failing test's name still tells which run it was.

@@ -1,6 +1,7 @@
 // NFO.COM on the emulated PC at the end of the reader: the sample issue's page
-// against its golden hash, the key that ends it, Ctrl-Break on it and before
-// it, and a program that never ends, which the script's end stops.
+// against its golden hash, the key that ends it and the wait for that key,
+// Ctrl-Break on it and before it, and a program that never ends, which the
+// script's end stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,28 +14,48 @@
 namespace {
 
 const std::string kToNfo = "sync\nkey Esc\nsync\n";
+const std::string kNfoShot = kToNfo + "shot nfo\n";
+const std::filesystem::path kNfoGolden = std::filesystem::path(QUINTARO_GOLDEN_DIR) / "nfo.txt";
+
+bool UpdatingGoldens() { return std::getenv("QUINTARO_UPDATE_GOLDENS") != nullptr; }
+
+// For a run of the sample issue whose one shot is kNfoShot's. While the goldens
+// are rewritten the file may still hold the old page: only the shot is checked.
+void ExpectTheNfoPage(const RunResult& run) {
+  EXPECT_EQ(run.frames.count("nfo"), 1u) << "the script never took its shot";
+  if (UpdatingGoldens()) return;
+  EXPECT_EQ(run.framesText, test_support::ReadFileText(kNfoGolden))
+      << "the NFO page differs from " << kNfoGolden << "; look at " << run.out / "nfo.png"
+      << " and run the update-goldens target";
+}
 
 TEST(Golden, TheSampleIssuesNfoPageMatchesItsRecordedFrame) {
-  const RunResult run =
-      RunScript(kToNfo + "shot nfo\nkey Space\n", {.issue = QUINTARO_SAMPLE_ISSUE});
+  const RunResult run = RunScript(kNfoShot + "key Space\n", {.issue = QUINTARO_SAMPLE_ISSUE});
   EXPECT_EQ(run.exit, "0");
   EXPECT_EQ(run.runs, "NFO.COM\t\tended 0\n");
-  const std::filesystem::path golden = std::filesystem::path(QUINTARO_GOLDEN_DIR) / "nfo.txt";
-  if (std::getenv("QUINTARO_UPDATE_GOLDENS") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << run.framesText;
-    GTEST_SKIP() << "rewrote " << golden;
+  ExpectTheNfoPage(run);
+  if (UpdatingGoldens()) {
+    ASSERT_FALSE(HasFailure()) << "the run went wrong; " << kNfoGolden << " stays as it was";
+    std::ofstream(kNfoGolden, std::ios::binary) << run.framesText;
+    GTEST_SKIP() << "rewrote " << kNfoGolden;
   }
-  EXPECT_EQ(run.framesText, test_support::ReadFileText(golden))
-      << "the NFO page differs from " << golden << "; look at " << run.out / "nfo.png"
-      << " and run the update-goldens target";
 }
 
 // The reader's own handlers are swapped out while NFO.COM runs: a break there
 // ends NFO.COM as DOS's handler does, and the reader then ends as always.
 TEST(Nfo, CtrlBreakOnThePageEndsNfoAndTheReaderEndsWithZero) {
-  const RunResult run = RunScript(kToNfo + "key Ctrl-Break\n", {.issue = QUINTARO_SAMPLE_ISSUE});
+  const RunResult run = RunScript(kNfoShot + "key Ctrl-Break\n", {.issue = QUINTARO_SAMPLE_ISSUE});
   EXPECT_EQ(run.exit, "0");
   EXPECT_EQ(run.runs, "NFO.COM\t\tbreak\n");
+  ExpectTheNfoPage(run);
+}
+
+// With no key to end it, the page is still up when the script is over.
+TEST(Nfo, ThePageWaitsForItsKeyUntilTheScriptEnds) {
+  const RunResult run = RunScript(kNfoShot, {.issue = QUINTARO_SAMPLE_ISSUE});
+  EXPECT_EQ(run.exit, "waiting");
+  EXPECT_EQ(run.runs, "NFO.COM\t\tunfinished\n");
+  ExpectTheNfoPage(run);
 }
 
 // A break during the closing picture, which reads no key, is left pending as
@@ -52,6 +73,7 @@
       RunScript(kToNfo + "shot looping\n", {.nfoCode = {0xB4, 0x01, 0xCD, 0x16, 0xEB, 0xFA}});
   EXPECT_EQ(run.exit, "waiting");
   EXPECT_EQ(run.runs, "NFO.COM\t\tunfinished\n");
+  EXPECT_EQ(run.frames.count("looping"), 1u) << "the script never took its shot";
 }
 
 TEST(Nfo, AProgramThatFailsEndsTheReaderNormally) {
